On a text screen whose displayed video page is not page 0, the console's output is invisible. The cells go to the start of the adapter's memory, and the cursor is read and moved on page 0, while the user looks at another page. Output should appear on the page that is displayed when the screen is opened, starting from that page's cursor and leaving the cursor there at the end. If that page does not begin on a 16-byte boundary, its text should go through DOS, as it does in a graphics mode. Page 0 must keep working as it does today.

`openScreen` asks the BIOS for a `VideoState`, which carries the mode, the columns and the active page, but it only looks at the mode. For modes up to `kColourTextMode` it takes `kTextSegment`, for `kMonochromeTextMode` it takes `kMonochromeSegment`, and it passes that segment unchanged to `useTextScreen`. Both constants are where page 0 normally starts. A colour adapter has room for several text pages, and another program can leave one of the later pages on display when ours starts.

The cursor has the same flaw. The services header says that `cursor()` and `placeCursor()` work on page 0, and the BIOS keeps a separate cursor position for each page. So the start position that `openScreen` reports can belong to a page nobody is looking at, and `present` and `restoreCursor` move that page's cursor rather than the visible one.

Take an 80x25 colour screen with page 1 active, its cursor on row 12 counted from 0, and page 0's cursor at row 0. The BIOS data area then holds 1000h as the start of the active page. Today the segment is B800h, so a cell for row 5, column 1 lands at B800:0280, inside page 0. `cursorRow` comes out as 1, the row of page 0's cursor plus one. The user sees none of the text, although every call appears to succeed.

The remedy is to work on the page that is active. The word at 0040:004E gives that page's start as a byte offset into the adapter's memory, and a segment step is 16 bytes, so adding the offset divided by 16 to the base segment yields a segment whose offset 0 is the page's first cell. In the example, B800h plus 100h gives B900h, the same cell goes to B900:0280, and `cursorRow` becomes 13. Since `useTextScreen` already accepts any segment, the routines that put and scroll cells should follow without being touched.

The cheapest alternative is to return `std::nullopt` whenever `video.page` is not 0, so that DOS writes the text. That would make the output visible, but it would give up the whole screen display on a mode that can perfectly well carry it. Another alternative is to switch the adapter to page 0 at the start. That takes away the text the user has in front of them and obliges every way out of the program to switch back, which is more to go wrong than computing the right segment.

The division only works if the page starts on a paragraph boundary. The usual 80-column layouts satisfy that, but the BIOS word is not something I want to trust blindly, because a remainder would shift every cell sideways. If the start is, say, 0808h, the remainder is 8, no segment begins there, and `shownSegment` returns nothing. `openScreen` then declines the screen, exactly as it already does for a graphics mode, and the text goes through DOS.

I move the choice of segment into `shownSegment`, because the mode and the page start together decide one value and there are now two reasons to decline. The mode comparisons keep their meaning: 0 to 3 select the colour memory, 7 selects the monochrome memory, and anything else is refused. The size check with `fits` stays where it is, and only after it succeeds does `openScreen` remember the page, so a refused screen leaves `shownPage` alone.

For the cursor I need INT 10h with the page number in BH, which `cursor()` and `placeCursor()` offer no parameter for. Changing their signatures would reach other callers, so the calls live here, in `cursorService`. Service 03h returns the position in DX and the shape in CX, and service 02h takes the position in DX. The early BIOS interface promises to preserve BX, CX, DX and the segment registers but not the others, so I save BP around the interrupt and declare SI and DI as clobbered.

The cursor's shape needs no such treatment. The BIOS holds one shape for all pages, so reading it with service 03h on the active page gives the same value as reading it on page 0. `setCursorShape` can therefore go on hiding the cursor and giving `startShape` back. `giveCursorBack`, which the platform code also calls on its own way out, keeps working unchanged because it only deals with the shape.

`present` and `restoreCursor` both turn 1-based coordinates into 0-based ones before placing the cursor. I put that subtraction into `placeShownCursor`, so the two methods pass the row and column they receive. The values that reach the BIOS are the same as before, and only the page differs. In the example, `restoreCursor(20, 1)` now places the cursor of page 1 at row 19, column 0, where DOS should continue writing after the program ends, instead of leaving page 1's cursor where it was.

On page 0 nothing changes. The start word is normally 0, so the segment is still B800h or B000h, and BH is 0 in the cursor calls. The page is read once, when the screen is opened. If a resident program flips pages during the run, the console stays on the page it opened, which seems right to me, since the text it has already put is there.

A test on a real or emulated machine should select page 1 with INT 10h service 05h, place that page's cursor on a known row, and then open the screen. It should check that the reported cursor row is that row plus one, that a put cell appears at the segment for page 1, and that the bytes of page 0 stay untouched. After `restoreCursor`, page 1's cursor should stand at the requested place. The same checks on page 0 guard the ordinary case, and a start word of 0808h should make `openScreen` return nothing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The BIOS data area: the screen's columns, its last row (EGA and later;
-// 0 before them, whose screens have 25), the timer's tick count.
+// The BIOS data area: the screen's columns, the byte offset in its memory at
+// which the page shown starts, its last row (EGA and later; 0 before them,
+// whose screens have 25), the timer's tick count.
 constexpr FarAddress kBiosColumns{0x4A, 0x40};
+constexpr FarAddress kBiosPageStart{0x4E, 0x40};
 constexpr FarAddress kBiosLastRow{0x84, 0x40};
 constexpr FarAddress kBiosTicks{0x6C, 0x40};
 
@@ -28,6 +30,16 @@
 // The pause before the key prompt waits, in timer ticks (about 0.3 s).
 constexpr uint16_t kPauseTicks = 6;
 
+// A segment can begin at every 16th byte.
+constexpr uint16_t kParagraphBytes = 16;
+
+// INT 10h's services for a page's cursor, as AH takes them.
+constexpr uint8_t kPlaceCursor = 0x02;
+constexpr uint8_t kReadCursor = 0x03;
+
+// The page shown when the screen was opened: each has a cursor position of
+// its own, but all share one shape.
+uint8_t shownPage = 0;
 uint16_t startShape = 0;
 bool taken = false;
 
@@ -36,6 +48,50 @@
   T value = 0;
   copyFromFar(&value, at, sizeof value);
   return value;
+}
+
+// The segment at which the page shown begins. Nothing in a graphics mode,
+// which has no cells, or for a page that starts where no segment can: DOS
+// writes the text there.
+std::optional<uint16_t> shownSegment(uint8_t mode) {
+  uint16_t segment = 0;
+  if (mode <= kColourTextMode) {
+    segment = kTextSegment;
+  } else if (mode == kMonochromeTextMode) {
+    segment = kMonochromeSegment;
+  } else {
+    return std::nullopt;
+  }
+  const uint16_t start = biosValue<uint16_t>(kBiosPageStart);
+  if (start % kParagraphBytes != 0) return std::nullopt;
+  return static_cast<uint16_t>(segment + start / kParagraphBytes);
+}
+
+// One of the services above for the page shown, rows and columns from 0.
+// What it gives back has a meaning for kReadCursor only. The BIOS promises
+// to keep BX, CX, DX and the segment registers, and no others.
+Cursor cursorService(uint8_t service, uint8_t row, uint8_t column) {
+  uint16_t call = static_cast<uint16_t>(service << 8);
+  uint16_t place = static_cast<uint16_t>(row << 8 | column);
+  uint16_t shape = 0;
+  const uint16_t page = static_cast<uint16_t>(shownPage << 8);
+  asm volatile(
+      "pushw %%bp\n\t"
+      "int $0x10\n\t"
+      "popw %%bp"
+      : "+a"(call), "+c"(shape), "+d"(place)
+      : "b"(page)
+      : "si", "di", "cc", "memory");
+  Cursor found;
+  found.row = static_cast<uint8_t>(place >> 8);
+  found.column = static_cast<uint8_t>(place & 0xFF);
+  found.shape = shape;
+  return found;
+}
+
+// Places the cursor of the page shown, rows and columns from 1.
+void placeShownCursor(int row, int column) {
+  cursorService(kPlaceCursor, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
 bool isConsole(Handle handle, uint16_t which) {
@@ -75,25 +131,19 @@
 std::optional<ConsoleDevice::Screen> DosConsoleDevice::openScreen() {
   if (!isConsole(kStandardOutput, kConsoleOutput)) return std::nullopt;
   const VideoState video = videoState();
-  uint16_t segment = 0;
-  if (video.mode <= kColourTextMode) {
-    segment = kTextSegment;
-  } else if (video.mode == kMonochromeTextMode) {
-    segment = kMonochromeSegment;
-  } else {
-    // A graphics mode has no cells: DOS writes the text there.
-    return std::nullopt;
-  }
+  const std::optional<uint16_t> segment = shownSegment(video.mode);
+  if (!segment) return std::nullopt;
   Screen screen;
   screen.columns = biosValue<uint16_t>(kBiosColumns);
   const uint8_t lastRow = biosValue<uint8_t>(kBiosLastRow);
   screen.rows = lastRow != 0 ? lastRow + 1 : kScreenRows;
   if (!fits(screen)) return std::nullopt;
-  const Cursor start = cursor();
+  shownPage = video.page;
+  const Cursor start = cursorService(kReadCursor, 0, 0);
   screen.cursorRow = start.row + 1;
   screen.cursorColumn = start.column + 1;
   startShape = start.shape;
-  useTextScreen(segment, screen.columns);
+  useTextScreen(*segment, screen.columns);
   return screen;
 }
 
@@ -112,14 +162,14 @@
 }
 
 Status DosConsoleDevice::present(int row, int column) {
-  placeCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  placeShownCursor(row, column);
   return Status();
 }
 
 void DosConsoleDevice::giveBackScreen(int, int) {}
 
 Status DosConsoleDevice::restoreCursor(int row, int column) {
-  placeCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  placeShownCursor(row, column);
   giveCursorBack();
   return Status();
 }
